The price search tests check which special price or discount rule wins, but they do not show when such a rule stops counting. A search that used an expired rule, or dropped one a day early, would pass unnoticed and put a wrong price on a sales line. Please cover the end date of special prices and discount rules: the last day, the day after, an expired row beside a renewed one under the same customer and item, including the old row's quantity step, and how expiry interacts with the discount-groups-first and rule-is-final settings.

The tests around these places establish which rule wins when several match, but they say nothing about time. In the discount-group test, the 90 and 80 special prices are written with only `ByItemGroup` and `ByDiscountGroup` as their fills, and the queries change nothing but the setting. In the rule-is-final test, the 10 % rule for customer 300 likewise gets no end date of its own. Both tests would pass even if the search ignored `ToDate` completely.

The rule is known from elsewhere in the program. A rule is valid up to its `ToDate`, and each probe of the search reads one key pair from the sale's date on. So a rule ending on the sale's date still counts, and a rule that ended the day before does not. That boundary is easy to get wrong by one day, and a comment in the minimum margin test already says that an offer price behaves differently on its last day.

That contrast is the main reason to write the cases down. Offers and rules feed the same search but treat the same kind of date in opposite ways. Someone who unifies the two comparisons would shift every rule by a day, and the order tests would not notice. I want a test that fails on exactly that day.

The tests need a short way to give a rule an end date. I add `EndingOn` beside `ByItemGroup` and `ByDiscountGroup`. It takes the date and returns a generic fill that sets `ToDate`. Because the fill takes `auto&`, it serves both special prices and discount rules, just as the two existing fills do.

The alternative is a date parameter on the helpers that write the rules. That would put another optional argument beside the fill and would need the same change for both kinds of rule. A fill follows the pattern that the file already uses for anything unusual about a rule, and it can be combined with another fill inside one lambda.

The first new test, `RulesCountThroughTheirLastDay`, lets three rules end one day after another. Customer 100's own special price of 100 ends on `kSale`, the price of 90 for all customers ends a day later, and the 10 % discount rule ends a day after that. Moving only `q.Date` then removes one rule at a time, so each row of the table depends on a single boundary.

On `kSale` the expected result is `_cbSpecial` at 100, because the own price is on its last day. One day later the result is still `_cbSpecial`, but at 90. Two days after `kSale` no special price is left, so the line keeps 500 and gets 10 % with `_cbDiscount`. On the third day nothing applies, and the result is `_cbItemItSelf` with 500 and no discount. If the comparison excluded the last day, the `kSale` row would give 90 instead of 100.

The second new test, `AnExpiredRowGivesWayToTheNextOneOfItsKey`, covers renewal. The expired row and its successor share the customer and the item, so they sit next to each other under the same key, with the expired one first. A search that looked only at the first row of the key would either return the old value or give up. Customer 100 must get 120 rather than 100, and customer 200 must get 20 % rather than 10 %.

Each expired row in that test also has a quantity step. Steps are keyed by the kind of rule and the rule's number, so the successor has none. With 11 pieces, customer 100 must still pay 120, and the old step's 80 must not appear. With 6 pieces, customer 200 must still get 20 %, not 25 % from adding the old step's 5. The rows with quantity 1 show the same rules without any step in play.

I deliberately leave out a query on a day when both rows of one key are valid. The key order suggests that the row ending first answers, but that is an inference about how the probe picks among valid rows, and it is a different question from expiry. All queries in the renewal test therefore use `kSale`, when the old row is already over by a day.

In the discount-group test I let the 80 price end one day after `kSale`. The existing cases are searched on `kSale`, so they still expect 90 with setting 24933 at 0 and 80 with it at 1. I choose the day after rather than `kSale` itself so that those cases do not come to depend on the last-day boundary, which has its own test.

After that loop I search two days after `kSale` under both settings. With the 80 price as it is written today, without the earlier end, setting 1 should still give 80 on that day. With the end in place it gives 90, because the discount group's price is over and the item group's price is found next. With setting 0 the result is 90 in either case. This shows that the setting changes the order of the probes but cannot bring back an expired rule.

The rule-is-final test gets a second query in the same loop, dated the day after `kValid`, which is probably the end date that the rule receives by default. For a valid rule, setting 170 at 1 stops the search at 10 %. Once the rule is over there is nothing to stop at, so both settings must reach the customer's 12 % and `_cbCustomerDiscount`. The head discount passed in is also 12, as in the existing query, so the customer's own discount is not displaced by a lower head discount.

The existing checks keep their expected values, and the new ones look only at the source of the price, the unit price and the discount. Two comments change as well: the opening summary now mentions the last day of a rule, and the note in the minimum margin test says that its rows follow the price rules in this respect, while an offer does not. A reader who meets either date rule can then see which side of the boundary the others fall on.

@@ -1,6 +1,7 @@
 // The price and discount search on a small company: the order of the probes with and without
 // discount groups first, special prices with their quantity steps and currencies, discount rules
-// and mark-ups, the closing steps, the proposition price, fee items, and the minimum margin.
+// and mark-ups, the closing steps, the proposition price, fee items, the last day of a rule, and
+// the minimum margin.
 #include "tables/ip/price_search.h"
 
 #include <gtest/gtest.h>
@@ -124,12 +125,17 @@
   o.Item->Clear();
   o.DiscountGroupId->SetAsString("D1");
 };
+// Gives either rule object another end than kValid; to is the last day on which the rule counts.
+auto EndingOn = [](uint32_t to) {
+  return [to](auto& o) { o.ToDate->SetAsDate(to); };
+};
 
 TEST_F(PriceSearch, DiscountGroupsFirstChangesWhichGroupRuleWins) {
   // Both special prices match customer 100 and item A1, so the price tells which was tried first:
   // 90 for the item group, 80 for the discount group.
   Special("*", "", 90, ByItemGroup);
-  Special("*", "", 80, ByDiscountGroup);
+  // The discount group's price ends first, but only after the day of the cases below.
+  Special("*", "", 80, [](InSpecialPriceObject& o) { ByDiscountGroup(o); EndingOn(IncDay(kSale, 1))(o); });
   Discount("200", "", 10, ByItemGroup);
   Discount("200", "", 20, ByDiscountGroup);
   struct Case {
@@ -148,6 +154,14 @@
     TzvPriceQuery q = Query(c.Customer, 1);
     EXPECT_EQ(Search(q), c.Result) << c.Setting;
     EXPECT_EQ(q.UnitPrice, c.Price) << c.Setting;
+  }
+  // Once the discount group's price is over, the item group's answers under either setting.
+  for (int32_t setting : {0, 1}) {
+    db_->SetGeCtrlNumber(24933, setting);
+    TzvPriceQuery q = Query("100", 1);
+    q.Date = IncDay(kSale, 2);
+    EXPECT_EQ(Search(q), _cbSpecial) << setting;
+    EXPECT_EQ(q.UnitPrice, 90) << setting;
   }
 }
 
@@ -299,6 +313,12 @@
     TzvPriceQuery q = Query("300", 1, 500, 0, 12);
     EXPECT_EQ(Search(q), result) << setting;
     EXPECT_EQ(q.DiscountPerCent, percent) << setting;
+    // A rule that is over stops nothing: the day after its end both settings reach the customer's
+    // 12.
+    TzvPriceQuery late = Query("300", 1, 500, 0, 12);
+    late.Date = IncDay(kValid, 1);
+    EXPECT_EQ(Search(late), _cbCustomerDiscount) << setting;
+    EXPECT_EQ(late.DiscountPerCent, 12) << setting;
   }
 }
 
@@ -375,6 +395,66 @@
     q.Item = c.Item;
     EXPECT_EQ(Search(q), c.Result) << c.What;
     EXPECT_NEAR(q.UnitPrice, c.Price, 1e-9) << c.What;
+    EXPECT_EQ(q.DiscountPerCent, c.DiscountOut) << c.What;
+  }
+}
+
+// A rule counts through the day in its ToDate and is passed over from the next day on, while an
+// offer is already over on that day. The three rules end one day after another, so the date of the
+// sale decides which of them are left.
+TEST_F(PriceSearch, RulesCountThroughTheirLastDay) {
+  Special("100", "A1", 100, EndingOn(kSale));
+  Special("*", "A1", 90, EndingOn(IncDay(kSale, 1)));
+  Discount("100", "A1", 10, EndingOn(IncDay(kSale, 2)));
+  struct Case {
+    const char* What;
+    uint32_t Date;
+    TComboBox_PriceFromType Result;
+    double Price, DiscountOut;
+  };
+  const Case cases[] = {
+      {"before any end", DecDay(kSale, 1), _cbSpecial, 100, 0},
+      {"last day of the customer's price", kSale, _cbSpecial, 100, 0},
+      {"last day of the price for all", IncDay(kSale, 1), _cbSpecial, 90, 0},
+      {"last day of the discount rule", IncDay(kSale, 2), _cbDiscount, 500, 10},
+      {"all rules over", IncDay(kSale, 3), _cbItemItSelf, 500, 0},
+  };
+  for (const Case& c : cases) {
+    TzvPriceQuery q = Query("100", 1);
+    q.Date = c.Date;
+    EXPECT_EQ(Search(q), c.Result) << c.What;
+    EXPECT_EQ(q.UnitPrice, c.Price) << c.What;
+    EXPECT_EQ(q.DiscountPerCent, c.DiscountOut) << c.What;
+  }
+}
+
+// A renewed rule leaves its expired row in the table under the same customer and item. The search
+// has to go past that row to the valid one, and the expired row's quantity step ends with it.
+TEST_F(PriceSearch, AnExpiredRowGivesWayToTheNextOneOfItsKey) {
+  const uint32_t over = DecDay(kSale, 1);
+  const int32_t oldPrice = Special("100", "A1", 100, EndingOn(over));
+  Step(_cbInSpecialPrice, oldPrice, 10, 80);
+  Special("100", "A1", 120);
+  const int32_t oldPercent = Discount("200", "A1", 10, EndingOn(over));
+  Step(_cbInPriceDiscount, oldPercent, 5, 5);
+  Discount("200", "A1", 20);
+  struct Case {
+    const char* What;
+    const char* Customer;
+    double Quantity;
+    TComboBox_PriceFromType Result;
+    double Price, DiscountOut;
+  };
+  const Case cases[] = {
+      {"renewed price", "100", 1, _cbSpecial, 120, 0},
+      {"renewed price past the old step", "100", 11, _cbSpecial, 120, 0},
+      {"renewed percent", "200", 1, _cbDiscount, 500, 20},
+      {"renewed percent past the old step", "200", 6, _cbDiscount, 500, 20},
+  };
+  for (const Case& c : cases) {
+    TzvPriceQuery q = Query(c.Customer, c.Quantity);
+    EXPECT_EQ(Search(q), c.Result) << c.What;
+    EXPECT_EQ(q.UnitPrice, c.Price) << c.What;
     EXPECT_EQ(q.DiscountPerCent, c.DiscountOut) << c.What;
   }
 }
@@ -404,8 +484,8 @@
   row(2, "D1", kValid, 10, true);
   EXPECT_EQ(SOGetMinMarginRatio(*db_, "S1", "A1", kSale, 3, showError), 20);
   EXPECT_FALSE(showError);
-  // A row ending on the sale's date still counts, unlike an offer price. The item's own row goes
-  // before the group rows, so 40 replaces 20 and the flag turns true.
+  // A row ending on the sale's date still counts, as a price rule does and unlike an offer price.
+  // The item's own row goes before the group rows, so 40 replaces 20 and the flag turns true.
   row(0, "A1", kSale, 40, true);
   EXPECT_EQ(SOGetMinMarginRatio(*db_, "S1", "A1", kSale, 3, showError), 40);
   EXPECT_TRUE(showError);
